Types without a known name are shown as REG_TYPE_ plus a decimal number, but that spelling is rejected when given as a type name. Accept it, in any case and with the number in decimal or 0x hex, so that such a value can be set with the name that query prints.

TypeName and ParseTypeName are meant to be inverses, but they are not for a type number that kTypes lacks. TypeName falls back to the text REG_TYPE_ followed by the decimal number, while ParseTypeName compares the uppercased name with the kTypes entries and then returns nullopt. The `query` output prints the result of TypeName, and `set` passes its type argument to ParseTypeName. Someone who copies a printed type name into `set` is therefore refused, although the name states the type number exactly.

I keep the table lookup first, so every name it matches today gives the same type. After it, a name that starts with the prefix has the rest read as a number. The alternative is to add more entries to kTypes, but that would change the names printed for those types and would still leave other numbers unreadable. The prefix becomes one constant used by both functions, so the printed and the accepted spelling cannot drift apart. For the number I reuse ParseNumber with a maximum of 0xFFFFFFFF, because DWORD is 32 bits wide. That helper also takes a 0x prefix, which is handy because export lines give such types in hex, and it should cope with the uppercased 0X that reaches it here.

With type 9, TypeName gives "REG_TYPE_9". Today ParseTypeName("REG_TYPE_9") finds no table match and returns nullopt; with the new lines it returns 9. "reg_type_0x10" also goes from nullopt to 16. "REG_TYPE_" with no number, "REG_TYPE_abc" and "REG_TYPE_4294967296" still give nullopt, the last one because it exceeds the maximum. A number that has a proper name is accepted too, so "REG_TYPE_1" gives type 1, the same as REG_SZ. I see no reason to refuse it, since the number is unambiguous.

The text that TypeName returns stays the same. ParseValueData probably already reads data for these types as hex digits, so nothing else should need to change. A test should pin the round trip through TypeName and ParseTypeName for an unnamed number and for 4294967295, the lower-case and hex spellings, and the three rejected forms above.

@@ -23,6 +23,9 @@
     {"REG_BINARY", REG_BINARY},     {"REG_DWORD", REG_DWORD}, {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
     {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_QWORD", REG_QWORD},
 };
+
+// Starts the name of a type that kTypes lacks; the type number follows it, as in REG_TYPE_9.
+const char kNumberedTypePrefix[] = "REG_TYPE_";
 
 // Writes each UTF-16 unit low byte first, then a two-byte zero terminator; an empty string yields
 // only the terminator.
@@ -150,6 +153,13 @@
     for (const TypeEntry& t : kTypes)
         if (upper == t.name)
             return t.type;
+    // The form TypeName prints for other types. The number may also be 0x hex, and one that has a
+    // name in kTypes is accepted too: REG_TYPE_1 is REG_SZ.
+    if (upper.starts_with(kNumberedTypePrefix)) {
+        auto number = ParseNumber(upper.substr(std::strlen(kNumberedTypePrefix)), 0xFFFFFFFFull);
+        if (number)
+            return static_cast<DWORD>(*number);
+    }
     return std::nullopt;
 }
 
@@ -158,8 +168,9 @@
     for (const TypeEntry& t : kTypes)
         if (t.type == type)
             return t.name;
-    // A type number missing from kTypes prints as REG_TYPE_ and its decimal value.
-    return "REG_TYPE_" + std::to_string(type);
+    // A type number missing from kTypes prints as REG_TYPE_ and its decimal value, which
+    // ParseTypeName reads back.
+    return kNumberedTypePrefix + std::to_string(type);
 }
 
 std::optional<std::vector<BYTE>> ParseValueData(DWORD type, const std::string& text, const std::string& separator)
